When a store transaction cannot commit, or a nested one cannot open or close its savepoint, the error does not say which step failed. Make the message name that step and keep the cause matchable, so failures can be diagnosed. Errors thrown by the callback must stay unchanged.

In `withTx`, a store with `tx_` set calls `transaction_->Savepoint(ctx)`, runs `fn(*this)` and then calls `transaction_->Release(ctx)`. At the end of a transaction of its own, the store calls `transaction->Commit()`. None of these three calls adds anything to what it throws, so the caller gets the bare cause. The same cause can come from any of them, or from a statement inside `fn`, and the message does not tell these apart.

`ErrTxAbandoned` shows this well. If SQLite has already undone the transaction when `Commit` runs, the message today is "sqlite: SQLite deshizo la transacción: no puede continuar", and a nested call whose `Savepoint` meets the same state gives the same text. With the step named, the first becomes "sqlite: confirmar transacción: sqlite: SQLite deshizo la transacción: no puede continuar", and the second starts with "sqlite: abrir punto de guardado: " instead. A failing `Release` starts with "sqlite: cerrar punto de guardado: ".

I wrap each call where it is made, using `base::Errorf` with `%w` so that the cause stays inside the new error and can still be matched. One handler around the whole joined part would be shorter, but it would also catch what `fn` throws, and that error has to reach the caller unchanged. Putting the prefix inside `Tx` is the other option, but this is where the step's role in the store's transaction is known. Failing to begin is probably reported with a prefix of its own already, so the three messages follow that form.

Control flow stays as it is: a failing `Savepoint` still leaves before `fn` runs, and a failing `Release` or `Commit` still throws without a further rollback here. With several levels of nesting, an inner savepoint error gets its prefix once, because the outer level rethrows it with a plain `throw`. Code that compares the full text or catches `SqliteError` directly around a commit would notice the difference, so that still has to be checked. A test should abandon a transaction and pin both the prefix and the match with `ErrTxAbandoned`, and should check that an exception from `fn` arrives without any prefix.

@@ -78,7 +78,11 @@
     if (tx_) {
         // Joining under a savepoint: a failure the caller tolerates leaves
         // nothing of the nested part behind.
-        transaction_->Savepoint(ctx);
+        try {
+            transaction_->Savepoint(ctx);
+        } catch (...) {
+            throw base::Errorf("sqlite: abrir punto de guardado: %w", std::current_exception());
+        }
         try {
             fn(*this);
         } catch (...) {
@@ -87,7 +91,11 @@
             transaction_->RollbackTo();
             throw;
         }
-        transaction_->Release(ctx);
+        try {
+            transaction_->Release(ctx);
+        } catch (...) {
+            throw base::Errorf("sqlite: cerrar punto de guardado: %w", std::current_exception());
+        }
         return;
     }
 
@@ -133,7 +141,13 @@
         transaction->Rollback();
         throw;
     }
-    transaction->Commit();
+    // Names the step, so that a failed commit is told apart from an error of fn, which passes on
+    // unchanged.
+    try {
+        transaction->Commit();
+    } catch (...) {
+        throw base::Errorf("sqlite: confirmar transacción: %w", std::current_exception());
+    }
 }
 
 void Store::Close() {
